TransportCoreTest drives the raw, typed and bounded sends, but never `sendCarryingKey`, the send whose promise is that an API key echoed by the server never reaches an error message. Cancelling a send through its token is not tested either, nor is a reader that rejects valid JSON. The status table and the refused-connection check each run only one send, and the raw 409 check looks at the body but not the status.

Please cover these cases for the raw send and the sends that decode JSON, so that a regression in one of them cannot hide behind another.

The helpers in this test file know two ways to decode JSON: the free function `sendBounded` and the fixture method `sendJson`. Neither accepts a cancellation token, and no helper reaches `sendCarryingKey`. The comment above them even speaks of three sends, while `TransportCore` also offers the one that carries an API key. That omission is the root of most of the gaps, because a test can only compare what its helpers can start.

The key-carrying send matters most. `TransportCore` documents that each occurrence of the key in a `server` failure's message becomes `[key hidden]`. If that replacement broke, or handled only the first occurrence, an API key could land in a sentence shown to the user or in a log, and nothing here would notice. A reply that repeats the key is therefore the important input.

Cancellation is the second gap. Each send takes a `CancellationToken`, and a cancelled one is documented to end in `OperationCancelled`. With helpers that pass no token, the default is a fresh token that nobody cancels, so that path never runs. Both the wrong exception and a send that keeps waiting for its reply would go unseen.

The status table loops over its cases but starts `sendJson` alone. The bounded send and the key-carrying send promise the same reading of the status, and each has a private coroutine of its own in `TransportCore`, so their status handling can probably drift apart. I prefer to run the existing rows through all three decoding sends rather than copy the table, because a new row then covers all of them at once.

For that I add a small `TypedSend` struct with a name and a `start` function, and a fixture method `typedSends` that lists the three. The name goes into `SCOPED_TRACE`, so a failure says which send it came from. A parameterised gtest suite would also work, but it would need a second fixture and would split the table from the raw checks that follow it in the same test.

The bounded entry uses a limit of 65,536 bytes, far above the short bodies used with it, so the limit never decides the outcome there. The key entry uses the fixed text `key-for-tests`. The table's message, `Bad thing`, does not contain that text, so the expected errors stay exactly as they are written for the plain typed send. The reply is queued once per send, because each start consumes one queued reply.

An example shows the masking. The server answers 400 with `{"error":"key-for-tests is wrong: key-for-tests"}`. Sent through `sendJson`, the failure is `server(400)` with the text `key-for-tests is wrong: key-for-tests`, because the error text is passed on as it is. Sent through `sendCarryingKey`, the message has to be `[key hidden] is wrong: [key hidden]`. I assert both, so the test also proves that the key really was in the reply. A second reply has its sentence under `message` instead of `error`, since the masking must not depend on which member supplied the text. I also check that the request body still holds the real key, because masking on the way out would make the send useless.

`withKeyHidden` is a public static function, so I test it directly as well. A `server` error without the key, one without any message, and errors of other kinds must come back equal to what went in. `TarselTransportError` compares kind, status and message, so one `EXPECT_EQ` per value is enough.

For cancellation in flight I need a reply that begins and then waits. `ScriptedReply::stream` with its hold-open flag does this: it writes `{"a":` and leaves the stream open. The test starts the send, waits until `openStreamCount()` is 1, cancels the token and expects `OperationCancelled`. It then waits for `clientAbortCount()` to rise by one, which shows that the connection was really closed and that the send did not merely stop listening. I avoid fixed delays, since waiting on the server's own counters is both quicker and steadier. This relies on a QCoro task starting as soon as it is created, which is how the library behaves.

A token cancelled before the send is a separate case, because the cancellation signal has already fired by then. I expect `OperationCancelled` there too, but I do not assert that the server saw no request. The documentation promises the exception, not the absence of traffic, and a check on the request count could fail on a correct implementation. A send with a fresh token on the same transport must still succeed afterwards.

Copies of a transport share one HTTP session, and any number of sends may run at once. Cancelling one send must therefore not disturb another. I start two held sends, wait for two open streams, cancel one, and wait until a single stream remains. The test then pushes `1}` and finishes the stream. The cancelled send throws, and the other one must decode `{"a":1}`.

The readers need their own test because `identity` never fails. With a reader that takes `name` as a string, `{"name":"n"}` yields `n`, whereas `{"name":1}` is valid JSON that makes the reader throw, and the caller must get `unreadable()`. For a 404 the result is `server(404)`, and the reader must not run at all. A counter that ends at 2 after the three requests pins that down for each decoding send. The overload of `send` that uses the record's own `fromJson` is covered with `ZerezuvAccount`, which can write itself as JSON and compare for equality. There I use `EXPECT_TRUE` with `==`, so a failure does not print the account's fields.

Two existing checks get sharper. The raw 409 check compares only `.data`, so a raw send that reported status 200 with the same body would pass today, even though its own comment tells callers to look at the status. Keeping the response in a variable lets me compare both fields. The refused-connection test runs only `sendRaw`, so I move its `try` block into a generic lambda and call that for the raw send and for each decoding send. The error code and the non-empty message are still checked as before.

The failure modes of the tests themselves deserve a word. `wasCancelled` returns false when a task finishes normally and reports the text of any other standard exception, so a wrong error stays distinguishable from no error. The lambdas in `typedSends` refer to the transport they were given, which must therefore outlive them. In each test it is a local declared before the sends start. The comments that count the sends also change, since they would otherwise be wrong.

@@ -1,5 +1,8 @@
-// Request building, the three sends and their status handling, against the loopback test server.
+// Request building, the four sends, their status handling and their cancellation, against the
+// loopback test server.
 #include "TarselMacCore/Transport/TransportTestSupport.h"
+#include "ZuzodozizOrir/Async/CancellationToken.h"
+#include "ZuzodozizOrir/Async/OperationErrors.h"
 #include "support/FreePorts.h"
 
 #include <QHostInfo>
@@ -7,19 +10,21 @@
 using namespace TarselMacCore;
 using namespace TestSupport;
 using namespace TransportTest;
+using ZuzodozizOrir::CancellationToken;
 
 namespace {
 
 // Drives TransportCore end to end: a test scripts a reply on the loopback server, builds a
-// request, runs one of the three sends to its end, then looks at the result or at what the server
-// recorded. The typed send decodes JSON, the raw send hands back status and bytes, and the bounded
-// send also limits the body size. The fixture starts a server of its own for each test, and that
+// request, runs one of the four sends to its end, then looks at the result or at what the server
+// recorded. The raw send hands back status and bytes; the other three decode JSON: the typed send,
+// the bounded send, which also limits the body size, and the key-carrying send, which also hides an
+// API key in the server's message. The fixture starts a server of its own for each test, and that
 // server must be listening before an account for it is made.
 QCoro::Task<nlohmann::json> sendBounded(const TransportCore &transport, TransportRequest request,
-                                        qint64 limit)
-{
-    return transport.sendBounded<nlohmann::json>(std::move(request), limit,
-                                                 [](const nlohmann::json &json) { return json; });
+                                        qint64 limit, CancellationToken token = {})
+{
+    return transport.sendBounded<nlohmann::json>(
+        std::move(request), limit, [](const nlohmann::json &json) { return json; }, std::move(token));
 }
 
 // The sends take a decoder; this one returns the JSON unchanged, so a failure in these tests comes
@@ -28,6 +33,39 @@
 {
     return json;
 }
+
+// The key given to the key-carrying send. It occurs in a reply only where a test puts it there.
+QString apiKey()
+{
+    return QStringLiteral("key-for-tests");
+}
+
+// A reply that begins a JSON object and then waits, so that a send stays in flight until the test
+// cancels it or supplies the rest, "1}".
+ScriptedReply heldReply()
+{
+    return ScriptedReply::stream({ScriptedReply::Chunk{R"({"a":)"}}, "application/json", true);
+}
+
+// Runs the task and returns whether it ended in OperationCancelled; any other exception is reported
+// with its text.
+template <typename T> bool wasCancelled(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ZuzodozizOrir::OperationCancelled &) {
+        return true;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    }
+    return false;
+}
+
+// One of the sends that decode JSON, with its name for the trace of a failure.
+struct TypedSend {
+    const char *name;
+    std::function<QCoro::Task<nlohmann::json>(TransportRequest, CancellationToken)> start;
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -43,9 +81,30 @@
     }
     // Hands on the task without awaiting it, so the transport passed by reference has to live
     // until the caller has run the task.
-    QCoro::Task<nlohmann::json> sendJson(const TransportCore &t, TransportRequest request) const
+    QCoro::Task<nlohmann::json> sendJson(const TransportCore &t, TransportRequest request,
+                                         CancellationToken token = {}) const
     {
-        return t.send<nlohmann::json>(std::move(request), identity);
+        return t.send<nlohmann::json>(std::move(request), identity, std::move(token));
+    }
+    // Every send that decodes JSON, for what they have in common. The transport is held by reference
+    // and has to outlive the list. The bounded send gets a limit that no short body comes near.
+    QList<TypedSend> typedSends(const TransportCore &t) const
+    {
+        return {
+            {"send",
+             [this, &t](TransportRequest request, CancellationToken token) {
+                 return sendJson(t, std::move(request), std::move(token));
+             }},
+            {"sendBounded",
+             [&t](TransportRequest request, CancellationToken token) {
+                 return sendBounded(t, std::move(request), 65'536, std::move(token));
+             }},
+            {"sendCarryingKey",
+             [&t](TransportRequest request, CancellationToken token) {
+                 return t.sendCarryingKey<nlohmann::json>(std::move(request), apiKey(), identity,
+                                                          std::move(token));
+             }},
+        };
     }
 
     TestHttpServer server;
@@ -142,11 +201,15 @@
         // recorded requests checked below.
         if (c.status == 302)
             reply.header("Location", server.url("/api/elsewhere").toEncoded());
-        server.enqueue(reply);
-        if (c.expected) {
-            EXPECT_EQ(transportError(sendJson(t, t.request("GET", "/api/x"))), c.expected);
-        } else {
-            EXPECT_EQ(runTask(sendJson(t, t.request("GET", "/api/x"))), nlohmann::json({{"a", 1}}));
+        // The sends that decode JSON read the status alike. Each start takes one queued reply.
+        for (const TypedSend &send : typedSends(t)) {
+            SCOPED_TRACE(send.name);
+            server.enqueue(reply);
+            if (c.expected) {
+                EXPECT_EQ(transportError(send.start(t.request("GET", "/api/x"), {})), c.expected);
+            } else {
+                EXPECT_EQ(runTask(send.start(t.request("GET", "/api/x"), {})), nlohmann::json({{"a", 1}}));
+            }
         }
     }
     // Nothing followed the redirect.
@@ -160,7 +223,9 @@
     server.enqueue(ScriptedReply::json(409, R"({"error":"x"})"));
     // The raw send does not throw for a 409; its callers get the body and must look at the status
     // themselves.
-    EXPECT_EQ(runTask(t.sendRaw(t.request("DELETE", "/api/x"))).data, R"({"error":"x"})");
+    const auto conflict = runTask(t.sendRaw(t.request("DELETE", "/api/x")));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.data, R"({"error":"x"})");
     // A 307 asks the client to repeat the same method, here DELETE, at the new place. The raw send
     // refuses it like the typed one.
     server.enqueue(ScriptedReply::redirect(307, "/api/elsewhere"));
@@ -175,12 +240,19 @@
     const quint16 port = TestSupport::freePort();
     const TransportCore t(ZerezuvAccount{QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("c"),
                                          QStringLiteral("v"), std::nullopt});
-    try {
-        runTask(t.sendRaw(t.request("GET", "/api/x")));
-        ADD_FAILURE() << "no error";
-    } catch (const ZuzodozizOrir::TransferError &error) {
-        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
-        EXPECT_FALSE(error.message().isEmpty());
+    const auto expectRefused = [](auto task) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const ZuzodozizOrir::TransferError &error) {
+            EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    };
+    expectRefused(t.sendRaw(t.request("GET", "/api/x")));
+    for (const TypedSend &send : typedSends(t)) {
+        SCOPED_TRACE(send.name);
+        expectRefused(send.start(t.request("GET", "/api/x"), {}));
     }
 }
 
@@ -241,6 +313,70 @@
     EXPECT_EQ(runTask(t.sendRaw(t.request("GET", "/api/x"))).status, 200);
 }
 
+TEST_F(TransportTest, CancellingASendInFlightClosesItsConnection)
+{
+    const TransportCore t = transport();
+    server.setHandler([](const RecordedRequest &) { return heldReply(); });
+    const auto cancelInFlight = [&](const auto &start) {
+        const int abortsBefore = server.clientAbortCount();
+        const CancellationToken token;
+        auto task = start(token);
+        // The reply has begun and will not end by itself, so only the token can end the send.
+        ASSERT_TRUE(waitUntil([&] { return server.openStreamCount() == 1; }));
+        token.cancel();
+        EXPECT_TRUE(wasCancelled(std::move(task)));
+        // The transfer itself is stopped too; the send does not merely stop listening.
+        EXPECT_TRUE(waitUntil([&] {
+            return server.clientAbortCount() == abortsBefore + 1 && server.openStreamCount() == 0;
+        }));
+    };
+    {
+        SCOPED_TRACE("sendRaw");
+        cancelInFlight([&](const CancellationToken &token) {
+            return t.sendRaw(t.request("GET", "/api/x"), token);
+        });
+    }
+    for (const TypedSend &send : typedSends(t)) {
+        SCOPED_TRACE(send.name);
+        cancelInFlight([&](const CancellationToken &token) {
+            return send.start(t.request("GET", "/api/x"), token);
+        });
+    }
+}
+
+TEST_F(TransportTest, SendWithACancelledTokenHandsBackNoReply)
+{
+    const TransportCore t = transport();
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::json(200, R"({"a":1})"); });
+    const CancellationToken token;
+    token.cancel();
+    // Whether the server still sees the request is left open; the caller must not get the reply.
+    EXPECT_TRUE(wasCancelled(t.sendRaw(t.request("GET", "/api/x"), token)));
+    for (const TypedSend &send : typedSends(t)) {
+        SCOPED_TRACE(send.name);
+        EXPECT_TRUE(wasCancelled(send.start(t.request("GET", "/api/x"), token)));
+        // The cancelled token belongs to one send; the transport stays usable with a fresh one.
+        EXPECT_EQ(runTask(send.start(t.request("GET", "/api/x"), {})), nlohmann::json({{"a", 1}}));
+    }
+}
+
+TEST_F(TransportTest, CancellingOneSendLeavesAnotherRunning)
+{
+    const TransportCore t = transport();
+    server.setHandler([](const RecordedRequest &) { return heldReply(); });
+    const CancellationToken token;
+    auto kept = sendJson(t, t.request("GET", "/api/kept"));
+    auto stopped = sendJson(t, t.request("GET", "/api/stopped"), token);
+    ASSERT_TRUE(waitUntil([&] { return server.openStreamCount() == 2; }));
+    token.cancel();
+    EXPECT_TRUE(wasCancelled(std::move(stopped)));
+    // Both sends share one HTTP session, yet only the cancelled one loses its connection.
+    EXPECT_TRUE(waitUntil([&] { return server.openStreamCount() == 1; }));
+    server.pushToStreams("1}");
+    server.finishStreams();
+    EXPECT_EQ(runTask(std::move(kept)), nlohmann::json({{"a", 1}}));
+}
+
 TEST_F(TransportTest, BoundedSendLimits)
 {
     const TransportCore t = transport();
@@ -322,6 +458,83 @@
     EXPECT_EQ(error->message()->size(), 16'384 - prefix.size() - 2);
 }
 
+TEST_F(TransportTest, KeyCarryingSendHidesTheKeyInTheServersMessage)
+{
+    const TransportCore t = transport();
+    const auto sendKey = [&t] {
+        return t.sendCarryingKey<nlohmann::json>(
+            t.request("POST", "/api/keys", {}, nlohmann::json{{"apiKey", apiKey().toStdString()}}), apiKey(),
+            identity);
+    };
+    server.enqueue(ScriptedReply::json(200, R"({"a":1})"));
+    EXPECT_EQ(runTask(sendKey()), nlohmann::json({{"a", 1}}));
+    // The server itself must get the real key.
+    EXPECT_EQ(server.lastRequest().body, R"({"apiKey":"key-for-tests"})");
+
+    // The key occurs twice, so hiding only the first occurrence is not enough.
+    const ScriptedReply echo =
+        ScriptedReply::json(400, R"({"error":"key-for-tests is wrong: key-for-tests"})");
+    server.enqueue(echo);
+    EXPECT_EQ(transportError(sendKey()),
+              TarselTransportError::server(400, QStringLiteral("[key hidden] is wrong: [key hidden]")));
+    // The plain typed send passes the same text on, which shows that the key was in the reply.
+    server.enqueue(echo);
+    EXPECT_EQ(transportError(sendJson(t, t.request("GET", "/api/keys"))),
+              TarselTransportError::server(400, QStringLiteral("key-for-tests is wrong: key-for-tests")));
+
+    // A sentence from the "message" member is treated like one from "error".
+    server.enqueue(ScriptedReply::json(403, R"({"message":"No access for key-for-tests"})"));
+    EXPECT_EQ(transportError(sendKey()),
+              TarselTransportError::server(403, QStringLiteral("No access for [key hidden]")));
+}
+
+TEST_F(TransportTest, ReaderFailureIsUnreadable)
+{
+    const TransportCore t = transport();
+    server.setHandler([](const RecordedRequest &request) {
+        if (request.path() == "/api/good")
+            return ScriptedReply::json(200, R"({"name":"n"})");
+        if (request.path() == "/api/mistyped")
+            return ScriptedReply::json(200, R"({"name":1})");
+        return ScriptedReply::json(404, R"({"name":"n"})");
+    });
+    int calls = 0;
+    const std::function<std::string(const nlohmann::json &)> nameOf = [&calls](const nlohmann::json &json) {
+        ++calls;
+        return json.at("name").get<std::string>();
+    };
+    const auto check = [&](const char *name, const auto &start) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        EXPECT_EQ(runTask(start(t.request("GET", "/api/good"))), "n");
+        // Valid JSON, but the reader throws on the number.
+        EXPECT_EQ(transportError(start(t.request("GET", "/api/mistyped"))),
+                  TarselTransportError::unreadable());
+        // The body of a failure is not for the reader, even if it could read it.
+        EXPECT_EQ(transportError(start(t.request("GET", "/api/missing"))), TarselTransportError::server(404));
+        EXPECT_EQ(calls, 2);
+    };
+    check("send", [&](TransportRequest request) { return t.send<std::string>(std::move(request), nameOf); });
+    check("sendBounded", [&](TransportRequest request) {
+        return t.sendBounded<std::string>(std::move(request), 65'536, nameOf);
+    });
+    check("sendCarryingKey", [&](TransportRequest request) {
+        return t.sendCarryingKey<std::string>(std::move(request), apiKey(), nameOf);
+    });
+}
+
+TEST_F(TransportTest, TypedSendReadsARecordWithItsOwnFromJson)
+{
+    const ZerezuvAccount account = accountFor(server);
+    const TransportCore t(account);
+    server.enqueue(ScriptedReply::json(200, QByteArray::fromStdString(account.toJson().dump())));
+    EXPECT_TRUE(runTask(t.send<ZerezuvAccount>(t.request("GET", "/api/record"))) == account);
+    // The required members are missing.
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(transportError(t.send<ZerezuvAccount>(t.request("GET", "/api/record"))),
+              TarselTransportError::unreadable());
+}
+
 // Kind, status and message all count, so a comparison in the other tests cannot pass on the kind
 // alone.
 TEST(TransportValue, ErrorEquality)
@@ -334,6 +547,22 @@
     EXPECT_NE(TarselTransportError::badOrigin(), TarselTransportError::unreadable());
 }
 
+TEST(TransportValue, HidingAKeyChangesOnlyAMessageThatHoldsIt)
+{
+    EXPECT_EQ(TransportCore::withKeyHidden(
+                  TarselTransportError::server(401, QStringLiteral("Unknown key-for-tests")), apiKey()),
+              TarselTransportError::server(401, QStringLiteral("Unknown [key hidden]")));
+    const QList<TarselTransportError> unchanged = {
+        TarselTransportError::server(400, QStringLiteral("Bad thing")),
+        TarselTransportError::server(404),
+        TarselTransportError::signInFailed(401),
+        TarselTransportError::redirectRefused(),
+        TarselTransportError::unreadable(),
+    };
+    for (const TarselTransportError &error : unchanged)
+        EXPECT_EQ(TransportCore::withKeyHidden(error, apiKey()), error);
+}
+
 // The origin rule is applied in the constructor, so no transport exists for an address that it
 // refuses.
 TEST(TransportValue, RefusedOriginYieldsNoTransport)
